The jump-point search tests ask for each route in one direction only. In the drawn cases that is always from start to goal, and in the random grids always from the first cell drawn to the second. A fault that shows only when the two ends are swapped can therefore slip through on a small drawn grid. Please have the tests check every pair of ends both ways, including pairs with a blocked end. The swapped search should pass the same checks, with the same expected length. The minimum number of checked routes on random grids must not become easier to reach.

The drawn cases call `FindRoute` once, from `grid.start` to `grid.goal`, and the random test calls it once per pair, from `a` to `b`. Neither asks for the way back. Jump-point search does not treat the two directions alike. Its bit scans are declared as separate `ScanForward` and `ScanBackward` functions, so a leftward or downward jump probably runs different code from a rightward or upward one.

The random test does reach both scans, because `a` and `b` are drawn independently. A failure there is awkward to study, though: all it offers is at most a grid and a query number on a field that may be over a hundred cells wide. The drawn cases are where a fault is easy to read, and each of them exercises only the direction in which it happens to be drawn. Swapping the ends doubles what each drawing tests without another drawing.

The same expected length may be used both ways because the move rules are symmetric. A straight step costs 1 and a diagonal one `SQRT2` in either direction. A diagonal step needs the two cells beside it walkable, and those are the same two cells when the step is reversed. So the shortest length from `a` to `b` is also the shortest from `b` to `a`, and one call to `ReferenceLength` serves both searches. Dijkstra is the slow part of the random test, so I don't want to run it a second time for a number that cannot differ.

What I must not compare is the routes themselves. Several routes can share the shortest length, and nothing promises that the search picks the same one from the other end. Requiring the return route to be the reverse of the first would reject a correct searcher. Each direction is therefore judged by itself: whether a route is found, where it begins and ends, how long it is, and whether `IsWalkableRoute` accepts it.

I could repeat the existing block of assertions with the ends exchanged, but two tests hold such a block and each would double. The two blocks also differ slightly today: the drawn test checks that a failed search leaves `route` empty, while the random test simply continues. One helper, `MatchesBothWays`, removes that difference. It returns an `AssertionResult`, as `IsWalkableRoute` does, so the drawn test can keep going under `EXPECT_TRUE` and the random test can stop at the first failure under `ASSERT_TRUE`.

Take a pair with `a` at {3, 4} and `b` at {90, 4} on an open row, so the expected length is 87. Today the random test searches from `a` to `b`, sees 87 and moves on. Suppose the leftward search had a fault that took it on a detour of length 89. The present lines would not notice it for this pair. With the new lines the second pass searches from {90, 4} to {3, 4}, finds that 89 is outside the 1e-4 tolerance, and fails with a message that starts with "goal to start" and gives both lengths.

For a pair without a route the expected length is negative, and both searches have to return false and leave `route` empty. An emptiness check means little if the vector was already empty, which is exactly the state after a first failed search. The helper therefore appends the cell {-1, -1} before each search. That cell lies outside any grid, and the rest of the vector still holds whatever the previous query left there. A search that fails without clearing the vector is then caught in either direction, and a successful search that only appended its cells would fail the check on the first cell.

In the blocked-ends test the present lines search from `grid.start` to the blocked cell {2, 1}, and later from a blocked `grid.start` to `grid.goal`. The second of these checks only the return value. I keep the first search with its own checks and then run the helper on the same two cells, which adds the search that begins on {2, 1}. The call after `SetWalkable` also goes through the helper. It still requires the search to fail, and now it also requires an empty `route` and tries a blocked goal with a walkable start.

When start and goal are the same cell, swapping changes nothing and the helper runs the same query twice. That is harmless, and it still shows that a repeated query on one searcher gives the same length. A special case to avoid it would cost more to read than it saves. The check for an empty `route` comes before `front` and `back` are read, so a search that claims success with nothing in the vector produces a failure message and not undefined behaviour.

The floor on `routesChecked` needs care. It demands more than 500 checked routes, so that the test cannot pass while nearly every pair is unreachable. If both directions were counted, about half as many reachable pairs would satisfy it. I count a pair once, after both its searches pass, and only when the expected length is not negative. That is the same set of pairs as today, so the floor asks for just as much.

The drawn pairs stay the same too, because the helper takes nothing from the random generator. The comment on the grid sizes speaks of 1245 queries, which would be wrong once each pair is searched twice, so it has to speak of pairs. The tolerances keep their present values, 1e-5 for the drawn grids and 1e-4 for the random ones, and are passed in by each test.

The two messages matter most when something breaks. The helper names the direction in front of every failure, including one that comes from `IsWalkableRoute`, and the random test adds both the grid and the query number in all cases. Today two of its assertions give only the grid, and the two on the route's ends give neither. The cost is one more jump-point search per pair, which should be small beside the reference search.

@@ -3,7 +3,9 @@
  * shortest lengths, then on seeded random ones. Both searches get the same grid and ends and must
  * agree on whether a route exists and how long it is. A right length alone would not show that the
  * route is legal, so IsWalkableRoute then walks it cell by cell. One searcher and one route vector
- * serve many queries, so results must not depend on an earlier query.
+ * serve many queries, so results must not depend on an earlier query. Every pair of ends is
+ * searched both ways: the moves are symmetric, so the length must be the same, while the jumps
+ * run the other way along their lines.
  */
 #include "platform/pathfinding/jump_point_search.h"
 
@@ -54,6 +56,41 @@
                 return ::testing::AssertionFailure() << "blocked cell " << c.x << "," << c.y;
             }
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Searches from a to b and then from b to a. Both must give a walkable route of the expected length
+// or, when that is negative, fail and leave the route empty. The two routes may differ, since
+// several can be equally short.
+::testing::AssertionResult MatchesBothWays(JumpPointSearch& search, const GridGraph& graph,
+                                           GridCell a, GridCell b, double expected,
+                                           double tolerance, std::vector<GridCell>& route) {
+    for (const bool swapped : {false, true}) {
+        const GridCell from = swapped ? b : a;
+        const GridCell to = swapped ? a : b;
+        const char* way = swapped ? "goal to start: " : "start to goal: ";
+        // A leftover cell, so that a search which does not clear the route is noticed.
+        route.push_back({-1, -1});
+        const bool found = search.FindRoute(graph, from, to, route);
+        if (found != (expected >= 0.0)) {
+            return ::testing::AssertionFailure()
+                   << way << (found ? "found a route where none exists" : "found no route");
+        }
+        if (!found) {
+            if (route.empty()) continue;
+            return ::testing::AssertionFailure() << way << "failed search left cells in the route";
+        }
+        if (route.empty() || !(route.front() == from) || !(route.back() == to)) {
+            return ::testing::AssertionFailure() << way << "route does not join the two ends";
+        }
+        const double length = platform::RouteLength(route);
+        if (!(std::abs(length - expected) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << way << "length " << length << ", expected " << expected;
+        }
+        const ::testing::AssertionResult walkable = IsWalkableRoute(graph, route);
+        if (!walkable) return ::testing::AssertionFailure() << way << walkable.message();
     }
     return ::testing::AssertionSuccess();
 }
@@ -111,17 +148,8 @@
         DrawnGrid grid = DrawGrid(c.rows);
         // The reference search pins the drawn expectations, and jump-point search must match.
         EXPECT_NEAR(ReferenceLength(grid.graph, grid.start, grid.goal), c.length, 1e-9);
-        const bool found = search.FindRoute(grid.graph, grid.start, grid.goal, route);
-        if (c.length < 0.0) {
-            EXPECT_FALSE(found);
-            EXPECT_TRUE(route.empty());
-            continue;
-        }
-        ASSERT_TRUE(found);
-        EXPECT_EQ(route.front(), grid.start);
-        EXPECT_EQ(route.back(), grid.goal);
-        EXPECT_NEAR(platform::RouteLength(route), c.length, 1e-5);
-        EXPECT_TRUE(IsWalkableRoute(grid.graph, route));
+        EXPECT_TRUE(MatchesBothWays(search, grid.graph, grid.start, grid.goal, c.length, 1e-5,
+                                    route));
     }
 }
 
@@ -133,8 +161,10 @@
     // y counts up from the bottom row, so {2, 1} is the '#' at the end of the first string.
     EXPECT_FALSE(search.FindRoute(grid.graph, grid.start, {2, 1}, route));
     EXPECT_TRUE(route.empty());
+    // The swapped search begins on the blocked cell.
+    EXPECT_TRUE(MatchesBothWays(search, grid.graph, grid.start, {2, 1}, -1.0, 1e-5, route));
     grid.graph.SetWalkable(grid.start, false);
-    EXPECT_FALSE(search.FindRoute(grid.graph, grid.start, grid.goal, route));
+    EXPECT_TRUE(MatchesBothWays(search, grid.graph, grid.start, grid.goal, -1.0, 1e-5, route));
 }
 
 // Random obstacle fields against plain Dijkstra, reusing one searcher across grids and queries
@@ -146,8 +176,8 @@
     std::vector<GridCell> route;
     int routesChecked = 0;
     for (int gridIndex = 0; gridIndex < 60; ++gridIndex) {
-        // Every fourth grid is large: 15 large ones with 8 queries and 45 small ones with 25 give
-        // 1245 queries in all.
+        // Every fourth grid is large: 15 large ones with 8 pairs of ends and 45 small ones with
+        // 25 give 1245 pairs in all, each searched both ways.
         const bool large = gridIndex % 4 == 0;
         const int width = large ? random.Range(60, 140) : random.Range(2, 40);
         const int height = large ? random.Range(60, 100) : random.Range(2, 30);
@@ -160,16 +190,12 @@
             const GridCell a{random.Range(0, width), random.Range(0, height)};
             const GridCell b{random.Range(0, width), random.Range(0, height)};
             const double expected = ReferenceLength(graph, a, b);
-            const bool found = search.FindRoute(graph, a, b, route);
             // Ends are drawn without regard to walls, so blocked or cut-off ones occur too; the
             // reference's negative length then has to go with a failed search.
-            ASSERT_EQ(found, expected >= 0.0) << "grid " << gridIndex << " query " << q;
-            if (!found) continue;
-            ASSERT_NEAR(platform::RouteLength(route), expected, 1e-4) << "grid " << gridIndex;
-            ASSERT_TRUE(IsWalkableRoute(graph, route)) << "grid " << gridIndex;
-            ASSERT_EQ(route.front(), a);
-            ASSERT_EQ(route.back(), b);
-            ++routesChecked;
+            ASSERT_TRUE(MatchesBothWays(search, graph, a, b, expected, 1e-4, route))
+                << "grid " << gridIndex << " query " << q;
+            // A pair counts once, not once per direction, or the floor below would be halved.
+            if (expected >= 0.0) ++routesChecked;
         }
     }
     // Without this floor the test could pass while nearly all queries had no route and skipped the
